The on-screen keyboard only fits a parent 1080 units wide. Its rows stretch with the parent, but the keys stay at fixed pixel positions. A wider parent leaves an empty strip on the right, and a narrower one pushes Back and Enter past the edge. The keys should share out whatever width there is, keeping their gaps and height, and the preview above a character key should widen with it. Each character row should also take its key count from its label list and stay centred. At 1080 the keyboard must look as it does now.

The horizontal layout is a set of pixel positions worked out by hand for one width. `Pitch` is 108, `KeyWidth` is 96, and the rows start at 6, 60 and 168. `Place` puts both anchors on the parent's lower-left corner, so a key's x and width never react to the parent's size. `Row`, however, anchors its element from 0 to 1 across the root. The container therefore stretches while its contents do not, and the root probably stretches over its own parent in the same way.

On a parent 1440 wide, the tenth key of the first row still runs from 978 to 1074. That leaves 366 free on the right against 6 on the left. The background area is filled over the root, so the strip shows as bare backdrop. On a parent 900 wide the result is worse: Back starts at 924, entirely outside, and Enter runs from 816 to 1074, so most of it is cut off. Losing the delete key makes the keyboard hard to use.

Looking at the numbers, I find that they already describe a grid. Ten letter keys at a pitch of 108 make exactly 1080, and the 6 pixel outer margin is half of the 12 pixel gap. So every letter key occupies one column out of ten and keeps 6 free on each side. The other keys fit the same grid: Capslock, Back and NumberChange take 1.5 columns each, KeyboardClose takes 1, Space takes 5 and Enter takes 2.5.

That makes anchors the natural tool. If `Place` receives a starting column and a span, it can anchor the key's left side at `column / Columns` and its right side at `(column + span) / Columns` of the parent's width. A fixed inset of `SideGap` on both sides then yields the gaps. `RectTransform` derives its rect from the anchors and the parent, so the keys also follow a later change of width without any code running again.

One alternative is to scale the whole root by the ratio of the actual width to 1080. I reject it because the height would grow with the width and a wide screen would lose a large part of its area to the keyboard. It would also need the parent's width at build time, when it may not be settled. Another alternative is to centre a block 1080 wide, but that does nothing for a narrow parent, where the keys still run out of the rect.

I keep the gaps and the height in pixels and let only the key widths vary. A gap is there to separate neighbouring touch areas, and that need does not grow with the screen. The vertical placement stays as it is: `KeyHeight` is still 140, and the row bottoms are passed through as before. The keys become wider or narrower, never taller.

The pivot in `Place` needs care. With stretched anchors a centred pivot would give simpler numbers, but the pivot is also the point about which an element scales, and the key code scales things when a key is pressed. I keep the zero pivot, so any such scaling starts from the same corner as today. With that pivot, an anchored position of `SideGap` and a size delta of minus twice `SideGap` put the left edge 6 inside the first column and the right edge 6 inside the last one.

The pop-up preview depends on `KeyWidth` as well, since its size is the key's width plus 24. Left at 120, it would be narrower than a 132 wide key on the 1440 parent. Anchoring it to both ends of the key's top edge, with a size delta of 24 across, expresses the same relation without the constant. It still hangs 12 above the key and is still 160 high.

The row starts follow from the grid too. A row of n keys centred in ten columns starts at `(Columns - n) / 2`, which gives 0, 0.5 and 1.5 for ten, nine and seven keys, and these are exactly today's 6, 60 and 168 once the inset is added. So `Row` can take the label records and derive both the count and the start. That also removes the trap described in the comment on the second row, where the number of records and the number passed by `Build` have to be changed together.

For the bottom row I prefer a small table of spans to four calls with positions. Each key starts where the previous one ends, so changing one span moves its neighbours instead of making them overlap. The spans have to add up to ten, which I state beside the table. The table lists the keys from left to right, which is also the order in which they are created today, so their sibling order under the root does not change.

In the third row I keep Capslock and Back as keys created after the letters, even though Capslock stands on the left. Creation order decides which sibling lies on top, and the labels are matched to the character keys by order. A strict left-to-right construction would be neater, but it would change the sibling order for no benefit to the layout.

At 1080 a column is 108. Space starts at column 2.5, so its left edge is 270 plus 6, or 276, and its right edge is 810 minus 6, or 804, which are the present values. At 1440 a column is 144, so Space runs from 366 to 1074 and the tenth key of the first row runs from 1302 to 1434, leaving 6 on both sides. At 900, Enter runs from 681 to 894 and Back from 771 to 894, so both are inside again.

There are limits. The label size does not follow the width, so on a very narrow parent a word such as "space" may outgrow its key. A parent of 120 or less leaves no width for a letter key at all, but no real screen is like that. The size delta of a key now holds the inset and not the width, so code that wants the size must ask for the rect; I still have to check that the hint code does so. The positions at 1080 may differ from the old ones by float rounding.

A test should build the keyboard under canvases of several widths and compare screen rects. At 1080 it should pin the present edges of the first and last key of each row with a small tolerance. At 1440 and 900 it should check the margins of 6, the gaps of 12 and the height of 140, and that the preview is 24 wider than its key. It should also check that each row has as many character keys as label records. The test fixture and the benchmark only register the template, and `Register` and `Build` keep their signatures, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the keyboard's object tree in code. Build makes the root and its components, copies
  * the label tables into KeyboardFunction, then adds the background, the rows and the special keys
- * through small helpers that share one key recipe. Coordinates count from the parent's lower-left
- * corner, so keys inside a row use the row's own origin while the bottom keys use the root's.
+ * through small helpers that share one key recipe. Across, keys are placed in columns, equal shares
+ * of the parent's width, so the layout follows the width it is given. Upwards, keys inside a row
+ * count from the row's bottom edge and the bottom keys from the root's.
  * Creation order matters twice: later siblings lie above earlier ones, and the labels are matched
  * to a row's character keys by their order. Nothing is wired here; that waits for
  * KeyboardFunction::Initialize.
@@ -30,12 +31,29 @@
 
 namespace {
 
-// ---- authored values (pixels of the 1080 x 1920 screen) ----
-constexpr float KeyWidth = 96;
+// ---- authored values (lengths in pixels of the 1080 x 1920 screen) ----
 constexpr float KeyHeight = 140;
-// Key width plus a 12 pixel gap. The first row shows the fit: ten keys from x 6 put the last at 6
-// + 9 * 108 = 978, ending at 1074 and leaving 6 pixels on the right as on the left.
-constexpr float Pitch = 108;  // from one key to the next
+// The width is divided into this many equal columns; a character key takes one of them.
+constexpr float Columns = 10;
+// Left free on each side of a key inside its columns: neighbours are 12 apart and the outermost
+// keys 6 from the edges, at any width. On a width of 1080 a column is 108 and a character key 96.
+constexpr float SideGap = 6;
+// Columns of Capslock, Back and NumberChange, the wider keys at the ends of their rows.
+constexpr float EdgeSpan = 1.5f;
+
+struct BottomKey {
+  const char* name;
+  Code code;
+  float span;  // in columns
+  const char* text;
+};
+// The bottom row from left to right. The spans must add up to Columns for the row to fill the
+// width exactly.
+constexpr BottomKey BottomKeys[] = {{"NumberChange", Code::NumberChange, EdgeSpan, "123"},
+                                    {"KeyboardClose", Code::KeyboardClose, 1, "v"},
+                                    {"Space", Code::Space, 5, "space"},
+                                    {"Enter", Code::Enter, 2.5f, "enter"}};
+
 // Measured from the root's bottom. With keys 140 high, row 1 ends at 720, inside the root's 760,
 // and neighbouring rows are 20 apart.
 constexpr float RowBottoms[3] = {580, 420, 260};  // rows 1 to 3
@@ -51,8 +69,7 @@
 const std::vector<KeyConversion> Row1 = {{"a", "1", "["}, {"b", "2", "]"}, {"c", "3", "{"}, {"d", "4", "}"},
                                          {"e", "5", "#"}, {"f", "6", "%"}, {"g", "7", "^"}, {"h", "8", "*"},
                                          {"i", "9", "+"}, {"j", "0", "="}};
-// Nine records for the nine keys that Build asks for in this row; a change to one count needs the
-// same change to the other.
+// A row gets one key for each of its records and is centred, so these nine start half a column in.
 const std::vector<KeyConversion> Row2 = {{"k", "-", "_"}, {"l", "/", "\\"}, {"m", ":", "|"},
                                          {"n", ";", "~"}, {"o", "(", "<"},  {"p", ")", ">"},
                                          {"q", "$", "`"}, {"r", "&", "'"},  {"s", "@", "\""}};
@@ -78,15 +95,17 @@
   rect->SetOffsetMax(Vector2(0.0f));
 }
 
-// Placed by its lower-left corner in the parent's lower-left corner.
-void Place(GameObject* o, float x, float y, float w, float h) {
-  // Both anchors share one point, so the size delta is the full size, and the zero pivot makes the
-  // position that of the lower-left corner.
+// Places a key over `span` columns of the parent's width from `column` on (counted from 0, halves
+// allowed), with its bottom edge y above the parent's.
+void Place(GameObject* o, float column, float span, float y) {
+  // The anchors stand on the outer edges of the columns, so the key's width follows the parent's.
+  // With the zero pivot the position insets the left edge by one gap; the size delta takes two
+  // gaps off the width, which insets the right edge by the other.
   auto* rect = o->GetComponent<engine::RectTransform>();
-  rect->SetAnchors(Vector2(0.0f), Vector2(0.0f));
+  rect->SetAnchors({column / Columns, 0}, {(column + span) / Columns, 0});
   rect->SetPivot(Vector2(0.0f));
-  rect->SetAnchoredPosition({x, y});
-  rect->SetSizeDelta({w, h});
+  rect->SetAnchoredPosition({SideGap, y});
+  rect->SetSizeDelta({-2 * SideGap, KeyHeight});
 }
 
 engine::TextLabel* Label(GameObject* parent, const std::string& name, const std::string& text) {
@@ -119,18 +138,19 @@
 }
 
 // Both labels start empty because Initialize fills them from the row's records.
-KeyFunction* CharacterKey(GameObject* row, int index, float x) {
+KeyFunction* CharacterKey(GameObject* row, int index, float column) {
   auto* key = Key(row, "Key" + std::to_string(index + 1), Code::Normal, KeyColour);
-  Place(key->gameObject(), x, 0, KeyWidth, KeyHeight);
+  Place(key->gameObject(), column, 1, 0);
   key->_text = Label(key->gameObject(), "Text", "");
   auto* popup = Element(key->gameObject(), "KeyUp");
   auto* rect = popup->GetComponent<engine::RectTransform>();
-  // Hangs the preview by its bottom centre, 12 pixels above the key's top edge. At 120 x 160 it is
-  // larger than the key and, on the first row, reaches above the keyboard's own height.
-  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  // Hangs the preview by its bottom centre, 12 pixels above the key's top edge. Anchored to both
+  // ends of that edge, it is always 24 wider than the key, and it is 20 higher; on the first row it
+  // reaches above the keyboard's own height.
+  rect->SetAnchors({0, 1}, {1, 1});
   rect->SetPivot({0.5f, 0});
   rect->SetAnchoredPosition({0, 12});
-  rect->SetSizeDelta({KeyWidth + 24, KeyHeight + 20});
+  rect->SetSizeDelta({24, KeyHeight + 20});
   auto* bubble = popup->AddComponent<engine::Image>();
   bubble->color = KeyColour;
   bubble->raycastTarget = false;
@@ -142,25 +162,28 @@
   return key;
 }
 
-KeyFunction* SpecialKey(GameObject* parent, const std::string& name, Code code, float x, float y, float w,
-                        const std::string& text) {
+KeyFunction* SpecialKey(GameObject* parent, const std::string& name, Code code, float column, float span,
+                        float y, const std::string& text) {
   auto* key = Key(parent, name, code, SpecialColour);
-  Place(key->gameObject(), x, y, w, KeyHeight);
+  Place(key->gameObject(), column, span, y);
   key->_text = Label(key->gameObject(), "Text", text);
   return key;
 }
 
 // The row spans the root's full width, since its anchors run from left to right with no extra
-// width. Its index counts from 0 and picks the bottom edge; firstX is the left edge of the first
-// key.
-GameObject* Row(GameObject* root, int index, int keys, float firstX) {
+// width, so its columns are the root's. Its index counts from 0 and picks the bottom edge. It gets
+// one character key for each record.
+GameObject* Row(GameObject* root, int index, const std::vector<KeyConversion>& records) {
   auto* row = Element(root, "Line" + std::to_string(index + 1));
   auto* rect = row->GetComponent<engine::RectTransform>();
   rect->SetAnchors({0, 0}, {1, 0});
   rect->SetPivot({0.5f, 0});
   rect->SetAnchoredPosition({0, RowBottoms[index]});
   rect->SetSizeDelta({0, KeyHeight});
-  for (int k = 0; k < keys; ++k) CharacterKey(row, k, firstX + static_cast<float>(k) * Pitch);
+  const int keys = static_cast<int>(records.size());
+  // Centred: the columns that the keys leave free are split evenly between the two ends.
+  const float first = (Columns - static_cast<float>(keys)) / 2;
+  for (int k = 0; k < keys; ++k) CharacterKey(row, k, first + static_cast<float>(k));
   return row;
 }
 
@@ -185,17 +208,14 @@
   auto* area = Key(root, "BG", Code::BG, Backdrop);
   Fill(area->gameObject());
 
-  auto* row1 = Row(root, 0, 10, 6);
-  // Centred by its start: nine keys from 60 end at 60 + 8 * 108 + 96 = 1020, leaving 60 on the
-  // right too.
-  auto* row2 = Row(root, 1, 9, 60);
-  // Starts at 168 to leave room for Capslock, which ends at 156; the seventh key ends at 912, 12
-  // pixels before Back.
-  auto* row3 = Row(root, 2, 7, 168);
+  auto* row1 = Row(root, 0, Row1);
+  auto* row2 = Row(root, 1, Row2);
+  // Its seven keys leave EdgeSpan columns free at each end, for Capslock and Back.
+  auto* row3 = Row(root, 2, Row3);
   keyboard->lines = {row1->transform(), row2->transform(), row3->transform()};
 
   auto* caps = Key(row3, "Capslock", Code::Capslock, SpecialColour);
-  Place(caps->gameObject(), 6, 0, 150, KeyHeight);
+  Place(caps->gameObject(), 0, EdgeSpan, 0);
   auto* icon = Element(caps->gameObject(), "Icon");
   Fill(icon);
   auto* iconImage = icon->AddComponent<engine::Image>();
@@ -204,14 +224,14 @@
   iconImage->raycastTarget = false;
   caps->_text = Label(caps->gameObject(), "Text", "#+=");
   caps->_text->SetEnabled(false);  // the icon shows on the letters
-  SpecialKey(row3, "Back", Code::Back, 924, 0, 150, "<x");
-
-  // These four share the 12 pixel gap and the outer margins of 6: they span 6 to 156, 168 to 264,
-  // 276 to 804 and 816 to 1074.
-  SpecialKey(root, "NumberChange", Code::NumberChange, 6, BottomRow, 150, "123");
-  SpecialKey(root, "KeyboardClose", Code::KeyboardClose, 168, BottomRow, 96, "v");
-  SpecialKey(root, "Space", Code::Space, 276, BottomRow, 528, "space");
-  SpecialKey(root, "Enter", Code::Enter, 816, BottomRow, 258, "enter");
+  SpecialKey(row3, "Back", Code::Back, Columns - EdgeSpan, EdgeSpan, 0, "<x");
+
+  // Each bottom key starts at the column where the one before it ends.
+  float column = 0;
+  for (const auto& key : BottomKeys) {
+    SpecialKey(root, key.name, key.code, column, key.span, BottomRow, key.text);
+    column += key.span;
+  }
   return root;
 }
 
